When you are the only member found in a group that may write a folder, the refusal explains the name service switch's part only if another service is configured. Where the switch's file is malformed, unreadable or ends without a line break, it should say so too, so that the user knows what to mend.

For a `Member` finding whose member is the caller, `GroupFindingInWords` compares `finding.switched.is` with `SwitchLook::Is::Other` alone. Any other state of the switch falls through to the sentence that the group is not its owner's alone. `group_rule.h` says that in this very case `switched` tells where the switch keeps the rest of the members from being listed, and `SwitchLook` has three more states that do so: `Malformed`, `Unended` and `Unreadable`. For these the line drops what the finding already holds.

Take a finding that names the caller, with `switched` set to `Unended`, number 7, line `passwd: files systemd`, database `passwd` and service `systemd`. Today the text is ", and you are in that group: it is not its owner's alone, so whoever else is in it could ...". With the change it says that the members cannot be listed, names line 7 of the switch's file as the last one without a line break, and gives the way to mend it. With `Other`, the caller gets the same words as today.

`SwitchInWords` already has the sentences for the malformed and unended lines, so I reuse it instead of writing them a second time. Its results begin with ", and ", which reads wrongly after a colon, so that prefix moves to the `Switch` case, whose text for those two states and for `Other` stays the same. `SwitchInWords` has no case for `Unreadable`, which would land in `default` and be described as a look-up in a service with an empty name. It therefore gets a case that gives the file and `why`. The caller's branch then tests for anything but `FilesAlone`, and with `FilesAlone` the plain sentence remains right.

A test can build a `Refusal` with a `Member` finding for `geteuid()` and pass it to `RefusalWords` once for each `SwitchLook` state. It should pin the new text for the three states, and the unchanged text for `Other` and `FilesAlone`. A `Switch` finding should also be checked, so that its ", and " is neither lost nor doubled.

@@ -71,25 +71,27 @@
   return words;
 }
 
-// What in the switch keeps the group rule from listing the databases, after "... may write the
-// folder /srv/dd (mode 0775)".
+// What in the switch keeps the group rule from listing the databases, as a clause of its own:
+// "line 7 of /etc/nsswitch.conf (...) has the passwd database looked up in systemd, ...".
 std::string SwitchInWords(const SwitchLook& look, const std::string& file) {
   switch (look.is) {
     case SwitchLook::Is::Malformed:
-      return ", and the C library cannot read " + SwitchLineInWords(look, file) +
+      return "the C library cannot read " + SwitchLineInWords(look, file) +
              ": an action in brackets there is not one it knows (one is written as "
              "[NOTFOUND=return] is), so it reads none of that file, and no user or group can be "
              "looked up until that line is mended";
     case SwitchLook::Is::Unended:
-      return ", and " + SwitchLineInWords(look, file) +
+      return SwitchLineInWords(look, file) +
              ", the file's last, ends without a line break: this system's C library passes over "
              "such a line, where others read it" +
              (look.service.empty()
                   ? std::string()
                   : " and look the " + look.database + " database up in " + look.service + " too") +
              " (end it with a line break, or remove it)";
+    case SwitchLook::Is::Unreadable:
+      return file + " could not be read whole (" + look.why + ")";
     default:
-      return ", and " + ServiceInWords(look, file);
+      return ServiceInWords(look, file);
   }
 }
 
@@ -103,9 +105,9 @@
       // The caller may be the only member the files show: the group is still not the owner's alone.
       if (!finding.other.known || finding.other.uid != geteuid())
         return ", and " + MemberInWords(finding.other) + " is in that group, who could " + put;
-      if (finding.switched.is == SwitchLook::Is::Other)
+      if (finding.switched.is != SwitchLook::Is::FilesAlone)
         return ", and you are in that group, whose members cannot be listed: " +
-               ServiceInWords(finding.switched, finding.file) +
+               SwitchInWords(finding.switched, finding.file) +
                ", so who else is in it cannot be told; whoever is could " + put;
       return ", and you are in that group: it is not its owner's alone, so whoever else is in "
              "it could " +
@@ -125,7 +127,7 @@
     case GroupFinding::Reason::Unknown:
       return ", and the group database (/etc/group) does not know that group" + whoever;
     case GroupFinding::Reason::Switch:
-      return SwitchInWords(finding.switched, finding.file) + whoever;
+      return ", and " + SwitchInWords(finding.switched, finding.file) + whoever;
     case GroupFinding::Reason::Unreadable:
       if (finding.own_entry)
         return ", and its entry in " + finding.file + " is larger than this check reads (1 MiB)" +
